The battle-end tests leave parts of the ending unchecked. Nothing tests a battle that is loaded with its result already set: it should stay stopped, show its units and result, and refuse to be saved. Some present checks are also weaker than they look. The row for an encamped band can pass because of the second band's morale alone, and the turn rows cannot tell LastTurn from a fixed 46. Please cover the loaded case, the collapse limits and the result lookups, and sharpen these rows, so that a regression in the ending fails a test. No existing check may be lost.

The header rules/battle_end.h declares more than these tests exercise. ShowLoadedEndedBattle handles a battle whose result is already set when it is loaded. WarBandsCollapseMorale, ResultOfVictoryPoints, BattleResultText and VictoryScreenFor are the lookups behind the ending. As far as these tests go, the lookups are reached at best through DeclareBattleOver and CheckBattleOver. ShowLoadedEndedBattle has no test here, so a mistake in it would pass unnoticed.

The more interesting problem is a row that can pass for the wrong reason. In "a band still encamped", the village is put at morale 39 with the balanced style, and a second war band is placed with readiness 75. That row never sets the second band's morale, so the average depends on whatever PlaceTestUnit gives it. The balanced limit is 40. If the default were 60, for example, the average would be 49.5 and the village would fight on even if the readiness condition did not exist.

The fix is to give the second band morale 39 as well. The average is then 39, below the limit, and readiness 75 is the one condition that keeps the battle going. I also add a control row with the same two bands at morale 39 and both active, which has to end the battle. If the two rows differ only in readiness and give opposite outcomes, readiness must be the cause.

The row about destroyed bands needs a partner too. With morale 79 and 0 the average is 39.5 and the village gives up. With 80 and 0 the average is exactly 40, and because the limit is exclusive the battle goes on. Together the two rows fix the boundary of the averaged value as well as the fact that destroyed bands count.

The rows on living units cover destroyed units on both sides and escaped war bands. I add absent war bands and escaped cavalry, which both end the battle, and a broken unit on each side, which does not. Model/units.h defines a living unit as one whose status is at least kStatusReady, so kStatusBroken, with value 4, is living. A test that compared the status with kStatusReady for equality would get these rows wrong. A side with one destroyed and one living band also has to fight on.

After each row I check BattleHasEnded and the number of SetTurnPanelText calls as well. The present checks look at the returned value, BattleRunning, BattleResult and the victory screen, but they do not notice a result text written into the panel of a battle that goes on. A separate short test covers the other traces of an ending: at turn 58 with hidden units and a selected unit, CheckBattleOver must return 0 and leave the units hidden, the selection in place and the turn at 58. That turn is above the usual last turn, so an early lowering would show.

I considered hiding the units in every row of the big table instead of writing that separate test. The valley and encampment conditions probably do not look at the shown and detected marks, but I would have to check that, and the table is about the conditions and not about the reveal. The separate test keeps the two concerns apart.

For the lookups, the test of the results already holds the expected headline, sound and panel text. After DeclareBattleOver the victory points are up to date, so ResultOfVictoryPoints must return the row's result and BattleResultText must equal its panel text. The logged screen string joins headline, text and sound with a vertical bar, so the part before the first bar must match the headline from VictoryScreenFor and the part after the last bar its sound. This reuses the literals that are already there and needs no second table. The collapse limits get three direct checks: 40, 30 and 50.

The turn rows are 59, 47, 46 and 12, all with the default LastTurn of 46. An ending that wrote a literal 46 would pass every one of them. With LastTurn set to 30 and the battle ending in turn 46, such an ending would leave 46, whereas the documented behaviour, lowering Turn to LastTurn, gives 30. I therefore add the last turn to the table, with one row above 30 and one exactly on it. Before a row sets LastTurn, it asserts that the set-up has brought the value back to 46, so a row cannot inherit the 30 of an earlier one.

The reveal test hides only unit 2, although it checks three units afterwards. Units 1 and 3 keep the marks they were placed with, so their checks prove little if those marks are already 1. I hide every placed unit just before the ending and check every one after it. The number of units is asserted to be 3, so the loop over UnitCount still covers the three units that the fixed loop did. The victory screen still has to open while unit 2 is hidden.

For the loaded battle I use three results: a win for each side and a draw. No points are scored in any of these rows, so an implementation that worked the result out again would get a draw and fail the two winning rows. With kResultSide2, for example, BattleResult has to stay kResultSide2 and the panel has to read "US Cavalry Victory", where a recount would give "Result: Draw". The battle is running before the call and stopped after it, the map stays active, and the hidden units, including an absent band, are revealed.

I deliberately do not pin which control calls ShowLoadedEndedBattle makes. The header says that its commands are off, Save Game and Save Game As among them, but not through which calls to the windows. An assertion on an exact list would be a guess. What matters most can be checked through its effect: the battle cannot be saved.

That effect belongs with the saved-game tests. The existing test tries Save Game, Save Game As and the play-by-e-mail save, compares the bytes of the battle's own file and then loads the earlier game. A battle shown as ended after loading needs the same sequence, so I move it into two helpers of EndedBattleSaveTest instead of copying it. The existing test keeps all its checks by calling them. The new test sets a result, calls ShowLoadedEndedBattle and runs the same two helpers.

Both save tests change menLost of unit 1 to 3 before the battle ends. A write that slipped through would therefore change the bytes, and the load afterwards has something to restore to 0. The final SaveGame(false) shows that the refusal goes away with the ended state. None of this needs new includes, because the functions and types come from headers that the tests already use. The comment at the top should mention the loaded case as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * it at once. The ending has a fixed order: the battle is stopped and its result settled, the
  * victory screen opens, and only then are the units revealed and the commands switched off.
  * BattleHasEnded afterwards keeps such a battle from being saved, until loading an earlier game
- * sets it running again.
+ * sets it running again. ShowLoadedEndedBattle is for a battle loaded with its result already set:
+ * the units are revealed and the result is shown, and the battle does not run.
  */
 #include "rules/battle_end.h"
 
@@ -77,6 +78,21 @@
     // The cast is unchecked and holds because SetUp makes a ScreenWatcher for every test of this
     // fixture.
     ScreenWatcher& Watcher() { return static_cast<ScreenWatcher&>(*ui); }
+    // Takes every unit placed so far out of sight, so that a reveal has something to do for each.
+    static void HideEveryUnit() {
+        for (int32_t u = 1; u <= UnitCount; ++u) {
+            Units[u].shown = 0;
+            Units[u].detected = 0;
+        }
+    }
+    // Both marks of every unit must be `revealed`: 1 after the end, 0 while they are still hidden.
+    static void ExpectEveryUnitShown(int32_t revealed) {
+        for (int32_t u = 1; u <= UnitCount; ++u) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(Units[u].shown, revealed);
+            EXPECT_EQ(Units[u].detected, revealed);
+        }
+    }
 
     // 5 * 16 + 5 = 85, an index into Hexes. The 16 is the first size given to BuildFixtureMap and
     // has to change along with it.
@@ -105,6 +121,13 @@
         {"no living war band", [] { Units[1].status = kStatusDestroyed; }, true},
         {"the war bands all escaped", [] { Units[1].status = kStatusEscaped; }, true},
         {"no living cavalry unit", [] { Units[2].status = kStatusDestroyed; }, true},
+        {"the war bands all absent", [] { Units[1].status = kStatusAbsent; }, true},
+        {"the cavalry all escaped", [] { Units[2].status = kStatusEscaped; }, true},
+        // Broken has the highest status number, and a broken unit is still a living one.
+        {"a broken war band", [] { Units[1].status = kStatusBroken; }, false},
+        {"a broken cavalry unit", [] { Units[2].status = kStatusBroken; }, false},
+        {"one war band destroyed, another living",
+         [] { PlaceTestUnit(3, kSideWarriors, NoHex).status = kStatusDestroyed; }, false},
         {"turn 58", [] { Turn = 58; }, false},
         {"turn 59", [] { Turn = 59; }, true},
         {"balanced, morale 39", villageGivingUp(kComputerSide1, kStyleBalanced, 39), true},
@@ -132,11 +155,29 @@
              PlaceTestUnit(3, kSideCavalry, kValleyHex);
          },
          false},
+        {"a second band, active as well",
+         [&] {
+             // The control for the next row, which differs from this one in the readiness only.
+             villageGivingUp(kComputerSide1, kStyleBalanced, 39)();
+             PlaceTestUnit(3, kSideWarriors, HexAt(8, 2)).morale = 39;
+         },
+         true},
         {"a band still encamped",
          [&] {
              villageGivingUp(kComputerSide1, kStyleBalanced, 39)();
-             // Readiness 75 is what makes this second band count as encamped.
-             PlaceTestUnit(3, kSideWarriors, HexAt(8, 2)).readiness = 75;
+             // Readiness 75 is what makes this second band count as encamped. Its morale keeps the
+             // average at 39, so the village can't be fighting on because of a higher average.
+             UnitRecord& band = PlaceTestUnit(3, kSideWarriors, HexAt(8, 2));
+             band.morale = 39;
+             band.readiness = 75;
+         },
+         false},
+        {"an average of exactly 40 with a destroyed band",
+         [&] {
+             // 80 and 0 give the balanced limit itself, which is not below it.
+             villageGivingUp(kComputerSide1, kStyleBalanced, 80)();
+             PlaceTestUnit(3, kSideWarriors, NoHex).status = kStatusDestroyed;
+             Units[3].morale = 0;
          },
          false},
         {"the average counts destroyed bands with morale 0",
@@ -160,7 +201,29 @@
         // behind.
         EXPECT_EQ(BattleResult != kResultNone, c.ends);
         EXPECT_EQ(ui->CallsStartingWith("ShowVictoryScreen").size(), c.ends ? 1u : 0u);
-    }
+        // The clock keeps its place in the turn panel until there is a result to write there.
+        EXPECT_EQ(ui->CallsStartingWith("SetTurnPanelText").size(), c.ends ? 1u : 0u);
+        EXPECT_EQ(BattleHasEnded(), c.ends);
+    }
+}
+
+TEST_F(BattleEndTest, TheCollapseMoraleOfEachStyle) {
+    EXPECT_EQ(WarBandsCollapseMorale(kStyleBalanced), 40);
+    EXPECT_EQ(WarBandsCollapseMorale(kStyleAggressive), 30);
+    EXPECT_EQ(WarBandsCollapseMorale(kStyleCautious), 50);
+}
+
+TEST_F(BattleEndTest, ABattleThatGoesOnIsLeftAlone) {
+    HideEveryUnit();
+    SelectedUnit = 1;
+    Turn = 58;
+
+    EXPECT_EQ(CheckBattleOver(), 0);
+
+    ExpectEveryUnitShown(0);
+    EXPECT_EQ(SelectedUnit, 1);
+    // 58 is above LastTurn already, but only the end of the battle lowers it.
+    EXPECT_EQ(Turn, 58);
 }
 
 TEST_F(BattleEndTest, TheResultAndWhatTheScreensShow) {
@@ -217,14 +280,20 @@
                   std::vector<std::string>{std::string("ShowVictoryScreen ") + c.screen});
         EXPECT_EQ(ui->CallsStartingWith("SetTurnPanelText"),
                   std::vector<std::string>{std::string("SetTurnPanelText ") + c.panel});
+        // The lookups, asked directly, agree with what was shown.
+        EXPECT_EQ(ResultOfVictoryPoints(), c.result);
+        EXPECT_EQ(BattleResultText(), c.panel);
+        const VictoryScreenLines lines = VictoryScreenFor(c.result);
+        const std::string screen = c.screen;
+        EXPECT_EQ(screen.substr(0, screen.find('|')), lines.headline);
+        EXPECT_EQ(screen.substr(screen.rfind('|') + 1), std::to_string(lines.sound));
     }
 }
 
 TEST_F(BattleEndTest, AnEndedBattleIsRevealedAndItsCommandsAreOff) {
-    Units[2].shown = 0;
-    Units[2].detected = 0;
     // A unit that is not on the map, to show that the reveal covers it along with those that are.
     PlaceTestUnit(3, kSideWarriors, NoHex).status = kStatusAbsent;
+    HideEveryUnit();
     SelectedUnit = 1;
     // Marks such as a selected unit leaves on the map. They have to go together with the
     // selection.
@@ -240,11 +309,8 @@
     EXPECT_EQ(SelectedUnit, 0);
     EXPECT_EQ(Hexes[HexAt(3, 3)].moveMark, 0);
     EXPECT_EQ(Hexes[HexAt(3, 3)].pathCost, 0);
-    for (int32_t u = 1; u <= 3; ++u) {
-        SCOPED_TRACE(u);
-        EXPECT_EQ(Units[u].shown, 1);
-        EXPECT_EQ(Units[u].detected, 1);
-    }
+    ASSERT_EQ(UnitCount, 3);
+    ExpectEveryUnitShown(1);
     // The battle may run on to turn 59, but afterwards the turn is set back to 46, as the table in
     // the next test shows.
     EXPECT_EQ(Turn, 46);
@@ -268,14 +334,19 @@
 TEST_F(BattleEndTest, TheTurnIsLoweredOnlyFromAboveTheLastTurn) {
     struct Case {
         int32_t turn;
+        int32_t lastTurn;
         int32_t after;
     };
     // Both sides of the limit: 47 is lowered by one, 46 stays, and an early end in turn 12 keeps
-    // its number.
-    const Case kCases[] = {{59, 46}, {47, 46}, {46, 46}, {12, 12}};
+    // its number. The rows with 30 show that the limit is LastTurn and not a fixed 46.
+    const Case kCases[] = {{59, 46, 46}, {47, 46, 46}, {46, 46, 46},
+                           {12, 46, 12}, {46, 30, 30}, {30, 30, 30}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE("turn " + std::to_string(c.turn) + ", last turn " + std::to_string(c.lastTurn));
         Restart();
+        // The set-up brings back the usual length, so no row inherits the 30 of another.
+        ASSERT_EQ(LastTurn, 46);
+        LastTurn = c.lastTurn;
         Turn = c.turn;
         DeclareBattleOver();
         EXPECT_EQ(Turn, c.after);
@@ -292,7 +363,66 @@
     EXPECT_FALSE(BattleHasEnded());
 }
 
-class EndedBattleSaveTest : public SavedGameTest {};
+TEST_F(BattleEndTest, ALoadedEndedBattleIsShownAsItEnded) {
+    struct Case {
+        const char* what;
+        int32_t result;
+        const char* panel;
+    };
+    // No points are scored in any row. A result worked out again would be a draw, so the first two
+    // rows show that the loaded one is kept.
+    const Case kCases[] = {
+        {"side 1 has won", kResultSide1, "Sioux-Cheyenne Victory"},
+        {"side 2 has won", kResultSide2, "US Cavalry Victory"},
+        {"a draw", kResultDraw, "Result: Draw"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PlaceTestUnit(3, kSideWarriors, NoHex).status = kStatusAbsent;
+        HideEveryUnit();
+        BattleResult = c.result;
+        ASSERT_TRUE(BattleRunning);
+
+        ShowLoadedEndedBattle();
+
+        EXPECT_FALSE(BattleRunning);
+        EXPECT_EQ(BattleResult, c.result);
+        EXPECT_TRUE(BattleHasEnded());
+        EXPECT_TRUE(MapActive) << "the battle stays on show";
+        ExpectEveryUnitShown(1);
+        EXPECT_EQ(BattleResultText(), c.panel);
+        EXPECT_TRUE(ui->Called(std::string("SetTurnPanelText ") + c.panel));
+    }
+}
+
+class EndedBattleSaveTest : public SavedGameTest {
+protected:
+    // Tries the three ways to save the ended battle on show. `before` holds the bytes of its own
+    // file from the time when it still ran.
+    void ExpectEverySaveRefused(const fs::path& own, const std::vector<uint8_t>& before) {
+        EXPECT_FALSE(SaveGame(false)) << "Save Game to the battle's own file";
+        EXPECT_EQ(ReadBytes(own), before);
+        // A file name is ready for the dialog, so the refusal can't come merely from having none
+        // chosen.
+        ui->filesToSave.push_back(InSavedGames("ended.gme").string());
+        EXPECT_FALSE(SaveGameAs());
+        EXPECT_FALSE(fs::exists(InSavedGames("ended.gme")));
+        EXPECT_FALSE(SaveGame(true)) << "nor the play-by-e-mail file";
+        EXPECT_FALSE(fs::exists(PbemFilePath()));
+        // The saves are refused quietly, without the warning that a failed write brings.
+        EXPECT_TRUE(ui->CallsStartingWith("ShowSystemMessage").empty());
+    }
+    // The game saved before the end loads and runs again as it was then.
+    void ExpectSavedGameRunsAgain(const fs::path& own) {
+        ASSERT_TRUE(LoadGameFile(own, false));
+        EXPECT_TRUE(BattleRunning);
+        // Loading has to undo the end completely; otherwise the save below would still be refused.
+        EXPECT_FALSE(BattleHasEnded());
+        EXPECT_EQ(Units[1].menLost, 0);
+        EXPECT_TRUE(SaveGame(false));
+    }
+};
 
 TEST_F(EndedBattleSaveTest, AnEndedBattleIsNeverSaved) {
     ASSERT_TRUE(BattleRunning);
@@ -306,26 +436,23 @@
     DeclareBattleOver();
     ASSERT_TRUE(BattleHasEnded());
 
-    EXPECT_FALSE(SaveGame(false)) << "Save Game to the battle's own file";
-    EXPECT_EQ(ReadBytes(own), before);
-    // A file name is ready for the dialog, so the refusal can't come merely from having none
-    // chosen.
-    ui->filesToSave.push_back(InSavedGames("ended.gme").string());
-    EXPECT_FALSE(SaveGameAs());
-    EXPECT_FALSE(fs::exists(InSavedGames("ended.gme")));
-    EXPECT_FALSE(SaveGame(true)) << "nor the play-by-e-mail file";
-    EXPECT_FALSE(fs::exists(PbemFilePath()));
-    // The saves are refused quietly, without the warning that a failed write brings.
-    EXPECT_TRUE(ui->CallsStartingWith("ShowSystemMessage").empty());
-
-    // The game saved before the end loads and runs again as it was then.
-    ASSERT_TRUE(LoadGameFile(own, false));
-    EXPECT_TRUE(BattleRunning);
-    // Loading has to undo the end completely; otherwise the save at the end of this test would
-    // still be refused.
-    EXPECT_FALSE(BattleHasEnded());
-    EXPECT_EQ(Units[1].menLost, 0);
-    EXPECT_TRUE(SaveGame(false));
+    ExpectEverySaveRefused(own, before);
+    ExpectSavedGameRunsAgain(own);
+}
+
+TEST_F(EndedBattleSaveTest, ABattleLoadedAsEndedIsNotSavedEither) {
+    const fs::path own = SaveAs("own.gme");
+    ASSERT_TRUE(fs::exists(own));
+    const std::vector<uint8_t> before = ReadBytes(own);
+
+    // The same difference from the saved file as above, but the result is there without an ending.
+    Units[1].menLost = 3;
+    BattleResult = kResultSide1;
+    ShowLoadedEndedBattle();
+    ASSERT_TRUE(BattleHasEnded());
+
+    ExpectEverySaveRefused(own, before);
+    ExpectSavedGameRunsAgain(own);
 }
 
 }  // namespace
